The start-up tests run the client under one file-creation mask, 022, although the promise they guard is that its data folder is private whatever mask the session has. Each of these start-up tests should run under a range of masks, from one that takes no permissions away to one that already shuts other users out, with 022 still among them. Test names may change to show the mask. The tests should also pin down that a start which finds everything already private does not report closing anything, so the warning keeps its meaning.

`Run()` builds a shell command that begins with a fixed `umask 022;` and then starts the client with `XDG_DATA_HOME` pointing into the test's own folder. The mask is part of the string literal, so a test has no way to ask for another one. The first test even says so in its name, `EverythingItMakesIsPrivateUnderTheUsualMask`. The privacy of the data folder is therefore checked for a single kind of session.

That is a weak check, because a mask of 022 already does part of the work. Suppose a faulty client only added the bits 055 to the mask it inherited. Under 022 the result is 077, so a folder requested with 0777 comes out as 0700 and a file requested with 0666 comes out as 0600, and everything looks private. Under 000 the same fault leaves the mask at 055, which gives 0722 for the folder and 0622 for the file. Only the second session shows the fault, and the present command never creates that session.

The mask therefore has to become an input of the tests. One way is an argument to `Run()` with 022 as its default, but then each test has to remember to pass it, and a test that forgets falls silently back to the one mask used today. A loop over masks inside a test is no better: `TempDir dir` is a member of the fixture, so the second mask would find the data folder that the first one had already made, and files that exist are not created again.

A value-parameterized fixture avoids both problems. `ProgramStartTest` derives from `::testing::TestWithParam<std::string>`, and `Run()` puts `GetParam()` into the command. GoogleTest builds a new fixture object for each test and parameter, and a `TempDir` is a fresh folder that is removed with its object, so each mask starts from an empty place. The calls to `Run()` keep their form, and a test added later gets the whole range without doing anything for it.

I keep the parameter as octal text because it goes straight into a shell command. A number would have to be formatted back into octal, and GoogleTest would print it in decimal, so 022 would show up as 18. With text, the parameter "022" yields exactly the `umask 022;` prefix that the command has now, and "000" yields `umask 000;`.

The masks are 000, 002, 022, 027 and 077. The first takes nothing away, 002 leaves the group able to write, 022 is the usual one, 027 leaves the group only reading and searching, and 077 already closes everything. The last matters less for finding an open file than for showing that a strict session still starts normally. I leave out masks that take permissions from the owner, such as 0777, because the client could then be unable to use its own folder, and that is a different question from privacy.

The second gap concerns the warning `Доступ других пользователей закрыт`. It tells the user that something had been open to others, so it is only useful if it stays away when nothing was open. I want two cases for this. In the first, the client starts twice on a folder it made itself, and the logs must hold no such line. In the second, the data folder is set to 0755 beforehand, so the first start must report it, and the next start must not report it again.

In the second case the log of the first start rightly contains the warning, so it has to go before the client runs again. The test removes the `KolvaneNew` log folder between the two starts and then reads only what the later start writes. It first asserts that the warning was there at all; without that assertion, a client that never reports anything would pass.

For these checks I want the matching log lines rather than a yes or no on the whole text. A small fixture helper, `Closings()`, splits the result of `Logs()` into lines with `std::istringstream` and keeps those containing the message, which needs `<sstream>`. When the list should be empty and is not, GoogleTest prints the offending lines, including the path and the modes. I match only the fixed words of the message, without the modes that follow, so any closing counts. I also do not assert an exact number of lines for the first start, since the client may well report a parent folder too, and that would have to be checked first.

Some names have to follow. With five masks, `UnderTheUsualMask` is no longer true, so the first test becomes `EverythingItMakesIsPrivate`, and the existing tests move from `TEST_F` to `TEST_P`. GoogleTest also adds a prefix and a suffix to the names, and I give the suffix the form `Umask022` so that a failure names its mask directly. Anyone who filters on the old full names has to adjust the filter, but the expectations inside those tests stay as they are.

The cost is more process starts. Each of the two new cases starts the client twice, which makes twenty starts over five masks, on top of the existing tests now running five times each. I accept that for checks which can only be made on the real program. The client itself needs no change, because it should already satisfy all of this: it is expected to be private under any mask, and a folder that is already 0700 gives it nothing to close.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-class ProgramStartTest : public ::testing::Test {
+// Each test runs once for every mask listed at the end of the file. The
+// parameter is the mask in octal digits, as the shell's umask takes it.
+class ProgramStartTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // Runs the built client under the usual mask 022 with the data folder
-    // under the test's own XDG_DATA_HOME; gives its exit code.
+    // Runs the built client under the mask of the test's parameter with the
+    // data folder under the test's own XDG_DATA_HOME; gives its exit code.
     int Run()
     {
-        const std::string command = "umask 022; XDG_DATA_HOME='" + (dir / "xdg").string() + "' '" +
+        const std::string command = "umask " + GetParam() + "; XDG_DATA_HOME='" + (dir / "xdg").string() + "' '" +
                                     (fs::path(KV_BINARY_DIR) / "bin" / "kolvane").string() + "' > '" +
                                     (dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
@@ -59,12 +62,24 @@
         return text;
     }
 
+    // The lines of the logs that say something was closed to other users.
+    std::vector<std::string> Closings() const
+    {
+        std::vector<std::string> closings;
+        std::istringstream lines(Logs());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("Доступ других пользователей закрыт") != std::string::npos)
+                closings.push_back(line);
+        }
+        return closings;
+    }
+
     TempDir dir;
     fs::path data = dir / "xdg" / "Brantex" / "Kolvane";
     std::string output;
 };
 
-TEST_F(ProgramStartTest, EverythingItMakesIsPrivateUnderTheUsualMask)
+TEST_P(ProgramStartTest, EverythingItMakesIsPrivate)
 {
     ASSERT_EQ(Run(), 0) << output;
     ASSERT_THAT(output, HasSubstr("Data folder:      " + data.string() + "/\n"));
@@ -76,7 +91,29 @@
     EXPECT_THAT(Logs(), ::testing::Not(HasSubstr(" WARNING ")));
 }
 
-TEST_F(ProgramStartTest, WhatWasLeftOpenIsClosedAtStartAndSaidSo)
+TEST_P(ProgramStartTest, ASecondStartFindsNothingToClose)
+{
+    ASSERT_EQ(Run(), 0) << output;
+    ASSERT_EQ(Run(), 0) << output;
+    EXPECT_THAT(NotPrivate(), ::testing::IsEmpty());
+    EXPECT_THAT(Closings(), ::testing::IsEmpty());
+}
+
+TEST_P(ProgramStartTest, WhatWasClosedIsNotSaidAgainAtTheNextStart)
+{
+    fs::create_directories(data);
+    ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+    ASSERT_EQ(Run(), 0) << output;
+    ASSERT_THAT(Closings(), ::testing::Not(::testing::IsEmpty()));
+
+    // Only what the next start writes is to be read.
+    fs::remove_all(data / "Log" / "KolvaneNew");
+    ASSERT_EQ(Run(), 0) << output;
+    EXPECT_THAT(NotPrivate(), ::testing::IsEmpty());
+    EXPECT_THAT(Closings(), ::testing::IsEmpty());
+}
+
+TEST_P(ProgramStartTest, WhatWasLeftOpenIsClosedAtStartAndSaidSo)
 {
     fs::create_directories(data);
     ASSERT_EQ(chmod(data.c_str(), 0755), 0);
@@ -100,4 +137,11 @@
         EXPECT_THAT(log, HasSubstr(" WARNING [default] Доступ других пользователей закрыт " + line));
 }
 
+// From a mask that takes nothing away to one that already shuts the other
+// users out; 022 is the usual one.
+INSTANTIATE_TEST_SUITE_P(Masks, ProgramStartTest, ::testing::Values("000", "002", "022", "027", "077"),
+                         [](const ::testing::TestParamInfo<std::string>& mask) {
+                             return "Umask" + mask.param;
+                         });
+
 }  // namespace
